The test TAP writes its log lines in a repetitive way. The event handler and the main function each set up their own 128-byte text buffer, format into it and then record it. The main function also spells out its whole line twice, once with a start parameter and once without, so a change to the slot or batch part has to be made in two places that can drift apart. Please simplify this so that each kind of line has its format in one place. The logged lines must stay exactly as they are, because the task-control tests depend on their text.

This TAP exists to leave evidence: one line for its start and one for each non-idle event. At present `Record` takes only finished text, so each caller has to produce that text first. `TAP_EventHandler` and `TAP_Main` therefore both declare `char text[128]`, call `TAP_SPrint` on it and pass it to `Record`. The buffer and its size are written twice, although neither function uses the text for anything else.

`TAP_Main` has the worse repetition. Its two branches differ only in whether the start parameter is printed as a number or as the word none, yet each branch holds the complete format with `slot=%u batch=%d` and the same two trailing arguments. If someone adds a field or reorders the fields in one branch only, the two variants of the main line stop matching, and the mistake appears only in tests that start the TAP the other way.

I let `Record` take a format and its arguments, so that the buffer lives there once. `TAP_SPrint` has no form that accepts a `va_list`, so `Record` uses `vsnprintf` from the standard library, which needs `stdarg.h` and `stdio.h`. The conversions in use are plain `%u`, `%d`, `%s` and `%04x`, and these mean the same in any printf-style function. A macro around `TAP_SPrint` would avoid the new headers, but it would hide a local buffer inside a macro, and a function is easier to read and to step through.

`TAP_SPrint` is declared with a printf format attribute, so the compiler can check the arguments against the format today. I do not want to lose that check by adding a layer, so `Record` gets the same attribute with its own positions, 1 for the format and 2 for the first argument. It sits on a separate declaration because GCC does not accept such an attribute after the parameter list of a function definition.

For the main line, the only real variation is the parameter text, so I move that decision into `StartParameterText`. It writes either the decimal value or none into a small buffer, and `TAP_Main` then has one format with `param=%s`. The batch check becomes `BatchMarkerExists`, so the `shmget` call has a name that says what its result means. It returns `bool`, which is promoted to `int` when passed through the variable arguments, so `%d` still prints 0 or 1.

Three inputs show that the text is unchanged. With a start parameter of 7, slot 3 and the batch marker present, the first branch gives `main param=7 slot=3 batch=1` today; the new code first makes the text 7 and then the same line. Without a hand-over, in slot 3 and without the marker, the second branch gives `main param=none slot=3 batch=0`, and the single format gives the same. For a key event with code 0x0100, first parameter 65566, second parameter 0 and current task 2, the handler records `event=0x0100 p1=65566 p2=0 cur=2` before and after.

Buffer sizes need a look because the bounded functions cut text that does not fit. The longest main line has ten digits for both the parameter and the slot and comes to 45 characters. The longest event line has three ten-digit numbers and comes to 55 characters. Both are far below the 127 characters that `Record` can hold. The parameter buffer has 16 bytes, while ten digits and the terminator need 11. The cut therefore never affects a line this TAP writes, but the comment on `Record` states the limit for whoever adds a longer one.

The order of the queries in `TAP_Main` changes slightly. Today the batch marker is looked up before the line is formatted; in the new code it is looked up while the arguments of `Record` are evaluated, and C++ leaves the order of that lookup and `CurrentTask()` open. Neither call changes anything the other reads: one asks for an existing shared memory segment without creating it, and the other reads the current-task index. The lookup still happens during `TAP_Main`, and the start parameter is still read there, which matters because the hand-over block is valid only for that time.

The event handler keeps its early return for `EVT_IDLE`, and the line is still recorded before the stop event can lead to `TAP_Exit`. The tests should pin down the exact main line with a parameter and without one, the batch flag in both states, and one event line with its four-digit hexadecimal code. Tests that compare these lines today probably cover most of that, and they should pass without adjustment.

@@ -9,6 +9,8 @@
 // "/TaskTap.log" as one line: "<name> main param=<n>|none slot=<n> batch=<0|1>"
 // or "<name> event=0x<code> p1=<n> p2=<n> cur=<n>"; batch tells whether the
 // batch-mode marker segment existed during TAP_Main.
+#include <stdarg.h>
+#include <stdio.h>
 #include <sys/shm.h>
 
 #include "Kalib.h"
@@ -47,31 +49,48 @@
 TAP_DESCRIPTION(TASKTAP_DESCRIPTION);
 TAP_ETCINFO(TASKTAP_ETCINFO);
 
-static void Record(const char *text) { RecordLine(TASKTAP_NAME, text); }
+// Appends one line to the log: this TAP's name and the formatted text (cut at
+// 127 characters).
+static void Record(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void Record(const char *format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  RecordLine(TASKTAP_NAME, text);
+}
 
 static dword CurrentTask(void) {
   dword *cur = (dword *)FIS_vCurTapTask();
   return cur != nullptr ? *cur : 0xFFFFFFFFu;
 }
 
+// True while the batch-mode marker segment exists.
+static bool BatchMarkerExists(void) { return shmget(TAP_BATCH_MODE_KEY, 1, 0) != -1; }
+
+// The start parameter as the log shows it: its value, or "none" without a
+// hand-over.  Only for TAP_Main, while the parameter block is valid.
+static void StartParameterText(char *text, size_t size) {
+  const dword *param = (const dword *)HDD_TAP_GetStartParameter();
+  if (param != nullptr)
+    snprintf(text, size, "%u", *param);
+  else
+    snprintf(text, size, "none");
+}
+
 static dword TAP_EventHandler(word event, dword param1, dword param2) {
   if (event == EVT_IDLE) return 0;
-  char text[128];
-  TAP_SPrint(text, "event=0x%04x p1=%u p2=%u cur=%u", event, param1, param2, CurrentTask());
-  Record(text);
+  Record("event=0x%04x p1=%u p2=%u cur=%u", event, param1, param2, CurrentTask());
   if (event == EVT_STOP && TASKTAP_EXIT_ON_STOP) TAP_Exit();
   return TASKTAP_RESULT;
 }
 
 static int TAP_Main(void) {
-  char text[128];
-  dword *param = (dword *)HDD_TAP_GetStartParameter();
-  int batch = shmget(TAP_BATCH_MODE_KEY, 1, 0) != -1;
-  if (param != nullptr)
-    TAP_SPrint(text, "main param=%u slot=%u batch=%d", *param, CurrentTask(), batch);
-  else
-    TAP_SPrint(text, "main param=none slot=%u batch=%d", CurrentTask(), batch);
-  Record(text);
+  char param[16];
+  StartParameterText(param, sizeof(param));
+  Record("main param=%s slot=%u batch=%d", param, CurrentTask(), BatchMarkerExists());
   return 1;
 }
 
